OngoingCallController spells out the same decisions more than once. returnLocation() and returnExtras() each ask whether a call is held and then fetch the call service again to read it. shown() repeats the condition that held() already expresses. Inside returnExtras(), the group and one-to-one branches each work out separately what a locked chat may reveal, for the name and for the photo. A later change to the masking could easily reach one branch and miss the other. State each of these rules once, and keep every location, route key, text and empty value exactly as it is today.

The controller answers two questions: whether a way back to a call is offered, and what the route that reopens the call carries. Both depend on what counts as a held call. The rule itself stands once, in holdsCall(): the service holds some call, its state is not idle, and callId() is present and not empty. What repeats is the way the rule is used.

returnLocation() and returnExtras() both start with a holdsCall() guard and then call m_calls.service() again to read the fields. The test and the read are two separate steps, tied together only by a comment saying that returnLocation() dereferences callId() on the strength of the test. Nothing is wrong at run time, because both steps reach the same service. The awkward part is that the code obtains the service without any sign that the call was checked first.

I want the check to hand over the thing it checked. A file-local heldCall() takes the notifier and returns a pointer to the service when a call is held, or nullptr otherwise. returnLocation() and returnExtras() then get their service from that result, so the null test comes before the first read. holdsCall() becomes a comparison of the same result with nullptr. It has to stay because the header declares it and the inline held() calls it.

A pointer suits this better than an optional copy of the call's fields. The controller deliberately caches nothing, and a copy would be a second picture of the call that has to be kept complete. The pointer is used only within the getter that asked for it and is not stored, so every getter still reads the service at the moment it is called. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

shown() has a smaller repetition. It tests !m_systemNotifications && holdsCall() && !callScreenOnTop(), and the header defines held() as exactly the first two of those terms. Writing shown() as held() && !callScreenOnTop() evaluates the same conditions in the same order. It also says directly how the two properties relate: the bar is shown when a call is held for it and no call screen is on top.

The larger repetition is in returnExtras(). The lock's decision is computed once as shown, but it is then applied four times: to group_name, group_avatar, caller_name and caller_avatar. The two names use the same nested conditional with different texts. The two photos each combine shown with remoteAvatar() in their own way. Anyone adding a field or adjusting the masking has to get it right in both branches, and a slip would put a hidden name or photo into a route.

I therefore apply the lock before the branch on isGroupCall(). A local lambda, routeName, takes the masked text and the text for a call without a name, and picks between those two and the real name. A local optional, photo, holds remoteAvatar() when shown is true and is empty otherwise. The branches then only choose keys, texts and the form of an absent photo. The comment about what the lock hides moves down to sit beside the code that enforces it.

I considered merging the two returned maps as well, and I decide against it. The group map carries conversation_id, group_name and group_avatar, while the other carries is_caller, caller_id, caller_name and caller_avatar. Only video is common to both. A shared builder parameterised by key names would be harder to read than two literal maps. The keys are also what the call screens' routes probably read, so they should stay easy to search for.

Two details look like inconsistencies but have to survive. A missing photo is a null QVariant in the group map and an empty string in the one-to-one map, so the group branch converts photo to a QVariant and the other uses value_or(QString()). The masked group text is "Group call", while the text for an unnamed group is "Group Call" with a capital C. They are separate arguments to routeName, and I keep them separate.

Take a one-to-one call with id "42", a remote name, a photo, and a chat that the lock hides, so that shown is false. Under the present lines, caller_name takes the first arm of the conditional and is "Call in progress", and caller_avatar is an empty string. Under the new lines, routeName returns its masked argument, which is the same "Call in progress". photo is empty, so value_or gives the same empty string. The location is "/call/42" either way.

Now take a group call that may be shown but has neither a name nor a photo. At present group_name passes the !shown test, finds name empty and becomes "Group Call", while group_avatar is a null QVariant because remoteAvatar() is absent. With the new lines, routeName falls through to its unnamed argument, again "Group Call", and the empty photo gives QVariant(). If callId() is an empty string instead, heldCall() returns nullptr, and both getters return empty values just as the holdsCall() guard makes them do now.

The header needs no change, and std::optional is already part of the CallService interface that this file includes. tst_callmask.cpp reads returnExtras() directly, so the masked results are the ones that matter most there. A test should pin both call kinds with shown true and false, and both with and without a name. It should also check the type of an absent photo, since a null QVariant and an empty string are easy to confuse. For the bar, it is worth asserting that held() stays true while shown() is false when a call screen is on top.

@@ -15,6 +15,20 @@
 #include "features/calls/state/CallNotifier.h"
 
 namespace nolu {
+
+namespace {
+
+// The service while it holds a call the user can be led back to, null otherwise. An idle service
+// or a call without an id does not count as held. returnLocation() dereferences callId() on the
+// strength of this test, so the id check must stay part of it.
+const CallService *heldCall(const CallNotifier &calls)
+{
+    const CallService &s = calls.service();
+    const bool held = s.holdsAnyCall() && s.state() != CallState::idle && s.callId() && !s.callId()->isEmpty();
+    return held ? &s : nullptr;
+}
+
+} // namespace
 
 OngoingCallController::OngoingCallController(QObject *parent)
     : OngoingCallController(callProvider(), routerProvider(), parent)
@@ -41,10 +55,7 @@
 
 bool OngoingCallController::holdsCall() const
 {
-    const CallService &s = m_calls.service();
-    // An idle service or a call without an id does not count as held. returnLocation()
-    // dereferences callId() on the strength of this test, so the id check must stay part of it.
-    return s.holdsAnyCall() && s.state() != CallState::idle && s.callId() && !s.callId()->isEmpty();
+    return heldCall(m_calls) != nullptr;
 }
 
 bool OngoingCallController::callScreenOnTop() const
@@ -59,46 +70,50 @@
 
 bool OngoingCallController::shown() const
 {
-    return !m_systemNotifications && holdsCall() && !callScreenOnTop();
+    return held() && !callScreenOnTop();
 }
 
 QString OngoingCallController::returnLocation() const
 {
-    if (!holdsCall())
+    const CallService *call = heldCall(m_calls);
+    if (!call)
         return {};
-    const CallService &s = m_calls.service();
-    return s.isGroupCall() ? Routes::groupCallPath(*s.callId()) : Routes::callPath(*s.callId());
+    return call->isGroupCall() ? Routes::groupCallPath(*call->callId()) : Routes::callPath(*call->callId());
 }
 
 QVariantMap OngoingCallController::returnExtras() const
 {
-    if (!holdsCall())
+    const CallService *call = heldCall(m_calls);
+    if (!call)
         return {};
-    const CallService &s = m_calls.service();
-    // What the lock hides never travels in a route: the screen gets the
-    // neutral name and no photo.
+    const CallService &s = *call;
     const QString conversationId = s.conversationId().value_or(QString());
     const QString callerId = s.remoteUserId().value_or(QString());
     // A group call passes an empty caller id, so only the conversation id can decide whether the
     // name is shown.
     const bool shown = caller_mask::callerShown(conversationId, s.isGroupCall() ? QString() : callerId);
+    // What the lock hides never travels in a route: the screen gets the
+    // neutral name and no photo. Both are settled here, for either kind of call.
     const QString name = s.remoteUserName().value_or(QString());
+    const std::optional<QString> photo = shown ? s.remoteAvatar() : std::nullopt;
+    // `masked` replaces a name the lock hides, `unnamed` one the call does not have.
+    const auto routeName = [shown, &name](const QString &masked, const QString &unnamed) {
+        if (!shown)
+            return masked;
+        return name.isEmpty() ? unnamed : name;
+    };
     if (s.isGroupCall()) {
         return {{QStringLiteral("conversation_id"), conversationId},
-                {QStringLiteral("group_name"), !shown           ? caller_mask::kGroupCall
-                                               : name.isEmpty() ? QStringLiteral("Group Call")
-                                                                : name},
-                {QStringLiteral("group_avatar"), shown && s.remoteAvatar() ? QVariant(*s.remoteAvatar()) : QVariant()},
+                {QStringLiteral("group_name"), routeName(caller_mask::kGroupCall, QStringLiteral("Group Call"))},
+                {QStringLiteral("group_avatar"), photo ? QVariant(*photo) : QVariant()},
                 {QStringLiteral("video"), s.isVideo()}};
     }
     // The keys differ from the group route's, and so does a missing photo: an empty string here, a
     // null QVariant there.
     return {{QStringLiteral("is_caller"), s.isCaller()},
             {QStringLiteral("caller_id"), callerId},
-            {QStringLiteral("caller_name"), !shown           ? caller_mask::kCallInProgress
-                                            : name.isEmpty() ? QStringLiteral("NOLU Call")
-                                                             : name},
-            {QStringLiteral("caller_avatar"), shown ? s.remoteAvatar().value_or(QString()) : QString()},
+            {QStringLiteral("caller_name"), routeName(caller_mask::kCallInProgress, QStringLiteral("NOLU Call"))},
+            {QStringLiteral("caller_avatar"), photo.value_or(QString())},
             {QStringLiteral("video"), s.isVideo()}};
 }
 
